The tests of the stored faces leave much of the font reading unchecked. Vertical metrics are checked only as a line height ratio, so a wrong ascent and descent with the right sum would pass. Units per em is 2048 in the stored faces, so a reader that assumed that number would pass too. The character map rows skip Bold and SerifBold, and cut-off data is tried for Sans alone.

Please pin the metrics of each stored face, cover the character maps and cut-off data of all six, and check fonts with other metrics or a missing table.

The window and the figures both depend on two small readers, `fonts::vertical_metrics` and `fonts::has_glyph`. The first takes numbers from the horizontal header and the head table, and the second looks up a code point in the character map. If either is slightly wrong, text is set at the wrong height or a character is taken to be present when it is not. I want the tests to fail close to the mistake instead of somewhere in the drawing.

Today the loop over the stored faces checks `line_height_per_em` against a fraction such as 2384/2048. That fraction is the ascent minus the negative descent, divided by units per em. It says nothing about how the 2384 splits. A reader that returned 1900 and -484 for Sans would still give 2384/2048, about 1.164, and pass. The only direct call to `vertical_metrics` passes an empty span, so the fields of its result are never compared with anything.

The comment above the table already states the real values: 1901 and -483 per 2048 em, with 1923 as the ascent of Serif Bold. I therefore give each row its ascent and compare all three fields inside the same loop. The descent and the units per em are the same for all six rows, so they stand in the expectations as -483 and 2048 and do not become two more columns. With the example above, the ratio check still passes, but the ascent check now fails with 1900 against 1901.

I keep the ratio check as well. It covers `line_height_per_em`, which is a function of its own and which toolkits that size a font by its line height depend on. The new comparisons tell me which field is wrong when the ratio fails, and they catch errors that cancel out.

The stored faces cannot settle one question, because they all have 2048 units per em. A reader that ignored the head table and always answered 2048 would pass every comparison with them. The test needs a font with a different number. Adding another font file only for this would be heavy, and building one from nothing would mean writing a whole set of tables by hand.

Altering a copy of DejaVu Sans is the smaller way. The rest of the font stays well formed, so the reader sees a normal file with a few different numbers. The copy gets 1000 units per em, an ascender of 800 and a descender of -200. These values differ from the stored ones in all three fields, so a hard-coded or cached Sans value cannot slip through.

To alter the copy, the tests have to find a table. The file starts with a 12-byte header that holds the table count in bytes 4 and 5, and after it comes one 16-byte record per table. `table_record` walks these records and returns the position of the one with the wanted tag. `set_number` reads the table's offset from bytes 8 to 11 of the record and writes two bytes into the table, high byte first. Units per em sits at byte 18 of the head table, and the ascender and descender sit at bytes 4 and 6 of the horizontal header.

The negative number deserves a check by hand. The value -200 is stored as the bytes 0xFF and 0x38. Shifting -200 right by 8 gives -1, whose low byte is 0xFF, and the low byte of -200 itself is 0x38. A reader that took the field as unsigned would return 65336, and the expectation of -200 would catch it.

If a tag were missing from the directory, the helper must not return a position that the caller then writes to. It throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The two writes go through `at`, so a bad offset also ends in an exception and not in a write outside the vector.

The same copy also answers what happens when a table is absent. The empty span is a crude form of that, since it has no directory at all. Changing the last letter of a tag to z makes the table impossible to find, while its bytes stay where they are and the directory stays sorted. Without head or hhea there should be no metrics, but the letter a must still be found. Without cmap the letter must not be found, but the metrics must still be there. The two halves together show that each reader depends on its own tables only.

The header describes `has_glyph` as false for a font without a Unicode character map, and it returns the metrics as an optional. The result without head or hhea is therefore most probably an empty optional, as it is for empty input. This is an inference from the declaration, so the first run of the tests has to confirm it.

The character map table has no row for Bold or SerifBold. A wrong or damaged map in either would go unnoticed here. I add rows for both, with characters they should have and characters they should lack, and a few more signs that the serif faces do not carry, such as U+2216 and U+263E. After the rows, a loop over `fonts::all_faces` asks every face for every character from the space to the tilde. That is the range plain text needs most, and `all_faces` brings in any face that is added later.

Cut-off data has the same narrow coverage. Only the first 64 bytes of Sans go to `has_glyph`, and `vertical_metrics` never gets a cut-off font. Those 64 bytes end inside the table directory, before any table begins. I run both readers on the first 64 bytes of each face, because the faces may list their tables differently. The expected answers are false and an empty optional. A reader that followed an offset without comparing it with the size of the span would read past the end of it.

Nothing outside the tests has to change, because every expectation describes behaviour the readers should already have. Failure messages name the face or the tag, and for characters also the code point in hexadecimal, since a loop over six faces is of little help if it does not say which one failed. The helpers stay in the unnamed namespace, and the only new includes are `<algorithm>`, for `std::equal`, and `<stdexcept>`, for the exception.

@@ -1,5 +1,5 @@
-// The stored DejaVu faces, the figure fonts written from them, and the
-// families the figures' text gets.
+// The stored DejaVu faces, altered copies of Sans, the figure fonts written
+// from the stored faces, and the families the figures' text gets.
 #include "olv/desktop/fonts.hpp"
 #include "olv/desktop/rasterise.hpp"
 
@@ -8,10 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// A copy of DejaVu Sans to alter, for fonts that differ from the stored ones in a known way.
+std::vector<std::uint8_t> sans_copy() {
+    const auto stored = fonts::bytes(fonts::Face::Sans);
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+}
+
+// The position of a table's record in the font's directory: a 12-byte header with the table count
+// at byte 4, then 16 bytes per table (tag, checksum, offset, length).
+std::size_t table_record(std::span<const std::uint8_t> font, std::string_view tag) {
+    const std::size_t count = font[4] * 256u + font[5];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 12 + 16 * i;
+        if (std::equal(tag.begin(), tag.end(), font.data() + at)) return at;
+    }
+    throw std::runtime_error("the font has no such table");
+}
+
+// Overwrites the 16-bit number at byte `field` of a table, high byte first as fonts store numbers.
+void set_number(std::vector<std::uint8_t>& font, std::string_view tag, std::size_t field, int value) {
+    const std::size_t record = table_record(font, tag);
+    std::size_t table = 0;
+    for (std::size_t i = 8; i < 12; ++i) table = table * 256 + font[record + i];
+    font.at(table + field) = static_cast<std::uint8_t>(value >> 8);
+    font.at(table + field + 1) = static_cast<std::uint8_t>(value);
+}
 
 // Line height is ascent minus the negative descent, so the two add up: 1901 + 483 = 2384 units, or
 // 1.164 em, and 1923 + 483 = 2406 for Serif Bold.
@@ -19,17 +47,18 @@
     struct Row {
         fonts::Face face;
         const char* name;
+        int ascent;
         float line_per_em;
     };
     // DejaVu's ascent and descent are 1901 and -483 per 2048 em; Serif Bold's
     // ascent is 1923.
     const Row rows[] = {
-        {fonts::Face::Sans, "sans", 2384.0f / 2048.0f},
-        {fonts::Face::Bold, "bold", 2384.0f / 2048.0f},
-        {fonts::Face::Mono, "mono", 2384.0f / 2048.0f},
-        {fonts::Face::Serif, "serif", 2384.0f / 2048.0f},
-        {fonts::Face::SerifItalic, "serif-it", 2384.0f / 2048.0f},
-        {fonts::Face::SerifBold, "serif-bf", 2406.0f / 2048.0f},
+        {fonts::Face::Sans, "sans", 1901, 2384.0f / 2048.0f},
+        {fonts::Face::Bold, "bold", 1901, 2384.0f / 2048.0f},
+        {fonts::Face::Mono, "mono", 1901, 2384.0f / 2048.0f},
+        {fonts::Face::Serif, "serif", 1901, 2384.0f / 2048.0f},
+        {fonts::Face::SerifItalic, "serif-it", 1901, 2384.0f / 2048.0f},
+        {fonts::Face::SerifBold, "serif-bf", 1923, 2406.0f / 2048.0f},
     };
     for (const Row& row : rows) {
         const auto data = fonts::bytes(row.face);
@@ -40,9 +69,44 @@
         EXPECT_EQ(data[1], 0x01); // sfnt version 1.0: TrueType outlines
         EXPECT_EQ(fonts::data_name(row.face), row.name);
         EXPECT_FLOAT_EQ(fonts::line_height_per_em(row.face), row.line_per_em) << row.name;
+        const auto metrics = fonts::vertical_metrics(data);
+        ASSERT_TRUE(metrics.has_value()) << row.name;
+        EXPECT_EQ(metrics->ascent, row.ascent) << row.name;
+        EXPECT_EQ(metrics->descent, -483) << row.name;
+        EXPECT_EQ(metrics->units_per_em, 2048) << row.name;
     }
     // Empty input gives an empty optional instead of metrics of zero.
     EXPECT_FALSE(fonts::vertical_metrics({}).has_value());
+    // So does a font cut off inside its table directory, before any table.
+    for (const fonts::Face face : fonts::all_faces)
+        EXPECT_FALSE(fonts::vertical_metrics(fonts::bytes(face).first(64)).has_value()) << fonts::data_name(face);
+}
+
+// Every stored face has 2048 units per em, so only another number shows that it is read at all.
+TEST(AlteredFaces, GiveTheMetricsInTheirOwnTables) {
+    auto font = sans_copy();
+    set_number(font, "head", 18, 1000); // units per em
+    set_number(font, "hhea", 4, 800);   // ascender
+    set_number(font, "hhea", 6, -200);  // descender
+    const auto metrics = fonts::vertical_metrics(font);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->ascent, 800);
+    EXPECT_EQ(metrics->descent, -200);
+    EXPECT_EQ(metrics->units_per_em, 1000);
+}
+
+TEST(AlteredFaces, LackOnlyWhatAMissingTableHolds) {
+    // A 'z' for the tag's last letter hides the table and keeps the directory sorted.
+    for (const char* tag : {"head", "hhea"}) {
+        auto font = sans_copy();
+        font[table_record(font, tag) + 3] = 'z';
+        EXPECT_FALSE(fonts::vertical_metrics(font).has_value()) << tag;
+        EXPECT_TRUE(fonts::has_glyph(font, U'a')) << tag;
+    }
+    auto font = sans_copy();
+    font[table_record(font, "cmap") + 3] = 'z';
+    EXPECT_FALSE(fonts::has_glyph(font, U'a'));
+    EXPECT_TRUE(fonts::vertical_metrics(font).has_value());
 }
 
 TEST(StoredFaces, MapCharactersToGlyphsByTheirCharacterMaps) {
@@ -60,18 +124,27 @@
         {fonts::Face::Sans, U'\U0001F600', false}, {fonts::Face::Serif, U'\u2113', false},
         {fonts::Face::Serif, U'\u2211', true},     {fonts::Face::SerifItalic, U'\u222F', false},
         {fonts::Face::Mono, U'\u2113', false},     {fonts::Face::Mono, U'x', true},
+        {fonts::Face::Bold, U'\u03B1', true},      {fonts::Face::Bold, U'\u0378', false},
+        {fonts::Face::SerifBold, U'\u2211', true}, {fonts::Face::SerifBold, U'\u2113', false},
+        {fonts::Face::Serif, U'\u2216', false},    {fonts::Face::SerifItalic, U'\u222E', false},
+        {fonts::Face::Serif, U'\u263E', false},    {fonts::Face::SerifBold, U'\u222F', false},
     };
     // The cast makes the code point print as a hexadecimal number in the failure message.
     for (const Row& row : rows)
         EXPECT_EQ(fonts::has_glyph(fonts::bytes(row.face), row.c), row.has)
             << fonts::data_name(row.face) << " U+" << std::hex << static_cast<unsigned>(row.c);
+    // Every face has the whole of printable ASCII.
+    for (const fonts::Face face : fonts::all_faces)
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            EXPECT_TRUE(fonts::has_glyph(fonts::bytes(face), c))
+                << fonts::data_name(face) << " U+" << std::hex << static_cast<unsigned>(c);
     // No character map, no glyph.
     EXPECT_FALSE(fonts::has_glyph({}, U'a'));
     // The first 64 bytes hold the 12-byte sfnt header and three whole 16-byte table records at
     // most, so the tables they point to lie past the end. The lookup has to answer false there and
     // not follow those offsets.
-    const auto sans = fonts::bytes(fonts::Face::Sans);
-    EXPECT_FALSE(fonts::has_glyph(sans.first(64), U'a'));
+    for (const fonts::Face face : fonts::all_faces)
+        EXPECT_FALSE(fonts::has_glyph(fonts::bytes(face).first(64), U'a')) << fonts::data_name(face);
 }
 
 TEST(FigureFonts, AreTheStoredSansFacesInAFolderOfOurOwn) {
